The semi-trailer object can go on holding a record that it should no longer hold. After `cargo_semi` with an unknown or blank plate, it keeps the previous semi-trailer. After `eliminar` or `elimino_con_referencias` of the record it holds, it keeps the deleted one, code included. When reading a found row breaks off, `cargo` leaves that row's code on half-filled members. In these three cases the object should end up cleared with code 0, so that a later save cannot touch the wrong row. A refused `elimino_con_referencias` must leave the held record alone, and so must deleting some other code.

`codigo` is what ties the object to a stored row, and the other members only make sense together with it. Three paths in this class break that tie. In each of them the object claims to be a record that was not found, no longer exists, or was only partly read. A later `salvo` probably writes under whatever `codigo` says, so a stale code is worse than a stale text.

The first path is `cargo_semi`. It looks the plate up with `doy_codigo` and returns `cod != 0 && cargo(cod)`. For a plate that gives 0, `cargo` is never called, so its opening `inicializo` never runs either. Say the object holds code 3 with plate "SEM001", and `cargo_semi("NOHAY")` finds nothing. Today the call returns false, while the object still has `codigo` 3 and "SEM001". With the new branch it also returns false, but `codigo` is 0 and the members are cleared, which is what `cargo` already leaves for a code without a row.

I could call `inicializo` at the top of `cargo_semi`, but `plate` is a reference and may be the object's own `matricula`. Clearing first would empty the very text that is about to be looked up. So the clearing comes after the lookup, and only when the lookup gives 0. If the lookup statement itself throws, the object stays as it was. I accept that, because the caller gets an exception and the record held is still a whole one.

The second path is `cargo` itself. It sets `codigo = cod` as soon as `t.cargo` finds the row, and fills the members afterwards. If a column cannot be read, for instance because the result lacks it, `campos().cargo` throws midway. With `cargo(7)`, the object is then left with `codigo` 7, some members filled and the others still at their cleared values. Saving that would probably overwrite good columns of row 7 with blanks. `t.cons()` also stays open, because its `Close` is skipped.

Moving the assignment of `codigo` below the fill is not enough on its own, since the half-read members would then sit under code 0 and look like a new record being typed in. I therefore catch the exception, close the query, call `inicializo` and rethrow. The caller sees the same exception as today, and after `cargo(7)` fails this way the object has code 0 and cleared members. `codigo` is now assigned last, so it names only a record that is complete. The successful path ends with the same members, the same code and a closed query.

The third path is deletion. `eliminar` only calls `t.elimino(cod)`, so if the object holds code 3 and `eliminar(3)` runs, `id()` still gives 3 for a row that is gone. A save after that is probably refused as a record deleted elsewhere, which is misleading when this program deleted it. The new lines clear the object when the deleted code is the one it holds. If `eliminar(5)` runs while the object holds 3, the held record stays. Code 0 needs its own test: an unsaved record has `codigo` 0, and without `cod != 0` a call to `eliminar(0)` would wipe what is being entered although no stored record was meant. Both deletions need this rule, so it goes into one small static function, `olvido_eliminado`. It can live in this source file because `codigo` and `inicializo` are already reachable from outside the class.

`elimino_con_referencias` needs more care. It hands `eliminar(cod)` to `elimino_con_documentos` as a function that runs inside the unit clearing the references. If `eliminar` cleared the object there and the unit then failed, the row would come back while the object had already lost it. So the function passed in now calls `t.elimino(cod)` alone, and the object is cleared after `elimino_con_documentos` returns. A refusal leaves as an exception and never reaches that line. One limit remains: when a caller wraps either deletion in a transaction of its own and rolls that back, the object stays cleared and has to be loaded again. That costs a reload but cannot damage a row.

What callers will notice is that the plate and the other members are empty after the held record is deleted or after a plate is not found. A window that wants to name the deleted semi-trailer in a message has to take the plate beforehand, and it is worth checking that none reads it afterwards. The return values stay the same, and I leave the lookup statements as they are, so a plate is matched as before.

A test should load "SEM001", call `cargo_semi` with an unknown plate and with blanks, and expect false, `id()` 0 and an empty `matricula`. It should delete the held record through both functions and expect the same cleared state, then delete a different code and expect the held one intact. `eliminar(0)` on an unsaved record with a plate typed in should keep that plate. A refused `elimino_con_referencias` should leave code and plate in place, if the fixtures can provoke a refusal.

@@ -2,7 +2,9 @@
  * Keeps the semi-trailer records of TR600011: loading, saving, deleting, looking up by plate and
  * listing. The mapping in campos() links columns to members and serves clearing, loading, saving
  * and listing alike, so a new column has to be known there. Row access goes through t, whose query
- * t.cons() is shared by the lookups and by cargo.
+ * t.cons() is shared by the lookups and by cargo. The object holds a whole stored record or has
+ * codigo 0: a load that finds no row or breaks off while reading it, and the deletion of the
+ * record held, leave it cleared.
  */
 #include "masterdata/semis.h"
 
@@ -55,6 +57,15 @@
     return c;
 }
 
+// Called once the row of `cod` is deleted: an object holding that record is cleared, so that it
+// does not go on naming a row that is gone. Zero is the code of an unsaved record, whose contents
+// no deletion concerns.
+static void olvido_eliminado(semis_t &s, int cod)
+{
+    if (cod != 0 && s.codigo == cod)
+        s.inicializo();
+}
+
 semis_t::semis_t(DBConn *db) : t(db, tabla())
 {
     se_creo_tabla = t.preparo();
@@ -74,22 +85,34 @@
     inicializo();
     if (!t.cargo(cod))
         return false;
-    // Set only once the row is found, so a failed load leaves 0 and not the code of the record
-    // held before.
-    codigo = cod;
     // t.cons() still stands on the row t.cargo found, so the members are filled before it is
     // closed.
-    campos().cargo(*this, t.cons());
+    try {
+        campos().cargo(*this, t.cons());
+    } catch (...) {
+        // A column that cannot be read leaves the members half filled; they are cleared, so that
+        // they pass neither for the stored record nor for a new one.
+        t.cons().Close();
+        inicializo();
+        throw;
+    }
     t.cons().Close();
+    // Set only once the whole row is read, so a failed load leaves 0 and neither the code of the
+    // record held before nor that of a record read in part.
+    codigo = cod;
     return true;
 }
 
 bool semis_t::cargo_semi(const QString &plate)
 {
     const int cod = doy_codigo(plate);
-    // For an unknown plate cargo is not called, and the object keeps its former contents, unlike
-    // after a failed cargo.
-    return cod != 0 && cargo(cod);
+    if (cod == 0) {
+        // An unknown plate, or one of blanks, leaves the object cleared, as cargo does for an
+        // unknown code. Not before the lookup: plate may be the object's own matricula.
+        inicializo();
+        return false;
+    }
+    return cargo(cod);
 }
 
 // Keeping the returned key makes a second salvo work on the same row.
@@ -127,13 +150,20 @@
 
 QString semis_t::arreglo_matricula(const QString &plate) { return normalizo_matricula(plate); }
 
-void semis_t::eliminar(int cod) { t.elimino(cod); }
+void semis_t::eliminar(int cod)
+{
+    t.elimino(cod);
+    olvido_eliminado(*this, cod);
+}
 
 void semis_t::elimino_con_referencias(int cod)
 {
     // The deletion is passed in as a function so that it runs in the same unit that clears the
-    // references.
-    elimino_con_documentos(t.db(), Maestro::Semi, cod, [&] { eliminar(cod); });
+    // references. It deletes the row alone: when the unit fails the row stays, and the object has
+    // to keep its record too.
+    elimino_con_documentos(t.db(), Maestro::Semi, cod, [&] { t.elimino(cod); });
+    // A refused deletion leaves by its exception and does not get here.
+    olvido_eliminado(*this, cod);
 }
 
 QList<FilaRegistro> semis_t::filas_por_propietario(const QString &nombre_propietario, const QString &plate)
